In the JSON output of `info --json`, a frame with a compressed or encrypted body shows a data size and no reason why its usual fields are missing. The frame's header flags are not reported for any frame, so scripts cannot spot read-only, grouped or encrypted frames either. Please report the flags that are set as a `flags` array of readable names. Also give `encryptionId` for an encrypted frame and `groupId` for a frame in a group, both as numbers. These keys should follow the existing ones, and a frame with no flags set should print exactly as it does today.

The gap is clearest in the first branch of `AddClassKeys`. When `HasOpaqueBody()` is true, the function writes `dataSize` from `FrameSize()` and returns false, which also suppresses the encoding key. That is right as far as it goes, because the fields of a compressed or encrypted frame stay cleared and printing them would be misleading. But the reader of the JSON gets a text frame without text and no explanation.

The information already exists on the frame. `Flags()` returns a `TPvID3FrameHeaderFlags` set, and `EncryptionID()` and `GroupID()` return the two bytes that go with the encryption and grouping flags. Opaque bodies are precisely those of compressed or encrypted frames, so the flags answer the question the opaque branch leaves open. They are also useful on ordinary frames, where a script may want to know that a frame is read-only or is to be discarded when the tag is altered.

I considered adding the explanation only inside the opaque branch, for example as a boolean next to `dataSize`. That would solve the most visible case but leave read-only and grouped frames unreported, and it would mix header facts into a function that deals with the frame's class. Header flags do not depend on the class, so they belong in a separate step, `AddHeaderKeys`, which `FrameToJson` runs for every frame. This also avoids touching the many return paths of the class chain.

For the names I use a small table, `HeaderFlagNames`, instead of a switch like the one in `EncodingName`. A frame has a single encoding, but it can have several flags at once, and `TPvID3Set` offers `Contains` but no iteration. The code therefore needs a list to walk anyway, and keeping the name next to each flag means one structure serves both purposes. The table follows the ordinals of `TPvID3FrameHeaderFlag`, so the order in the array is fixed and does not depend on how the set was built.

The names are `discardOnTagAlter`, `discardOnFileAlter`, `readOnly`, `compressed`, `encrypted`, `grouped`, `unsynchronised` and `dataLengthIndicator`. They cover all eight enumerators. That matters for the empty check: a non-empty set always yields at least one name, so `flags` never appears as an empty array. Leaving the key out when no flag is set keeps the output short and leaves the plain case alone.

Position matters because the object is an ordered one. I call `AddHeaderKeys` after `Result.update(Keys)`, so the new keys come last and everything printed today keeps its place in front of them. Writing straight into `Result` is safe here, since the encoding key and the class keys are already in it by then. None of the class keys should be called `flags`, `encryptionId` or `groupId`, which is worth a quick check because a clash would overwrite a value.

Take a compressed title frame whose `FrameSize()` is 40. Today its only key beyond the identifier is `"dataSize": 40`, which looks the same as a frame that simply holds 40 raw bytes. With the new step the object goes on with `"flags": ["compressed"]`. There is no `encryptionId`, because `fhfIsEncrypted` is not in the set, and still no encoding key, because the opaque branch keeps returning false.

Now take an encrypted frame that belongs to a group, with encryption identifier 128, group identifier 5 and the same size. Today it also shows only `"dataSize": 40` after the identifier. It will then continue with `"flags": ["encrypted", "grouped"]`, `"encryptionId": 128` and `"groupId": 5`. Both identifiers are `uint8_t`, and the JSON library stores an assigned unsigned integer as a number, so 128 prints as a number and not as a character. I tie each identifier to its flag and not to a non-zero value, because 0 is also the default of an unused field and would otherwise be ambiguous.

I leave the decompressed size and the value of the data length indicator out. Which of the two is filled probably depends on the tag version, and reporting them well is a separate question. Two comments need attention as well. The one on the opaque branch says such a body is reported only by its size, and the one at the end of `AddClassKeys` says an unmatched frame gets only its identifier and encoding. Both are too narrow once header keys exist, and the overview comment should mention the new step.

A test should pin four things: a frame without flags gives the same object as now, with no `flags` key; a compressed frame keeps `dataSize` and gains `compressed`; an encrypted, grouped frame lists both names in ordinal order with both identifiers as numbers; and a read-only text frame keeps its encoding and text ahead of `flags`. The last case guards the key order, which the others could miss.

@@ -1,9 +1,10 @@
 /*
  * Turns a single frame into an ordered nlohmann JSON object and names versions and encodings for
  * the CLI output. FrameToJson writes the identifier, lets AddClassKeys fill a separate object with
- * the keys of the frame's class, and learns from its answer whether an encoding key belongs. Class
- * detection is a chain of dynamic casts whose first hit wins. Engine text goes to UTF-8 directly,
- * and 8-bit fields pass through AnsiToUnicode first.
+ * the keys of the frame's class, and learns from its answer whether an encoding key belongs. The
+ * header flags, with the identifiers that two of them announce, come last and only where a flag is
+ * set. Class detection is a chain of dynamic casts whose first hit wins. Engine text goes to UTF-8
+ * directly, and 8-bit fields pass through AnsiToUnicode first.
  */
 #include "cli/CliFrameJson.h"
 
@@ -56,6 +57,32 @@
   return "unknown";
 }
 
+struct THeaderFlagName {
+  TPvID3FrameHeaderFlag Flag;
+  const char* Name;
+};
+
+// Every header flag with its name in the output, in the order of the ordinals; the names of a
+// frame's flags are listed in this order.
+constexpr THeaderFlagName HeaderFlagNames[] = {
+    {fhfOnTagAlterDiscardFrame, "discardOnTagAlter"},
+    {fhfOnFileAlterDiscardFrame, "discardOnFileAlter"},
+    {fhfReadOnly, "readOnly"},
+    {fhfIsCompressed, "compressed"},
+    {fhfIsEncrypted, "encrypted"},
+    {fhfContainsGroupInformation, "grouped"},
+    {fhfUnsynchronisationApplied, "unsynchronised"},
+    {fhfDataLengthIndicator, "dataLengthIndicator"},
+};
+
+json FlagList(TPvID3FrameHeaderFlags AFlags) {
+  json Result = json::array();
+  for (const THeaderFlagName& Item : HeaderFlagNames) {
+    if (AFlags.Contains(Item.Flag)) Result.push_back(Item.Name);
+  }
+  return Result;
+}
+
 json TextList(const TPvID3StringList& AList) {
   json Result = json::array();
   for (const std::u16string& Item : AList.Items()) Result.push_back(CliText(Item));
@@ -79,7 +106,8 @@
 // The class keys; answers whether the frame has an encoding byte. Subclasses come before
 // their bases.
 bool AddClassKeys(const TPvID3Frame& AFrame, json& AOut) {
-  // An opaque body is reported only by its size, with no encoding key.
+  // The only class key of an opaque body is its size, and it has no encoding key. Whether it is
+  // compressed or encrypted is told by the header flags, see AddHeaderKeys.
   if (AFrame.HasOpaqueBody()) {
     AOut["dataSize"] = AFrame.FrameSize();
     return false;
@@ -143,8 +171,18 @@
     AOut["language"] = CliAnsiText(F->Language());
     AOut["text"] = CliText(F->Text());
   }
-  // A frame matching no class gets only its identifier and encoding.
+  // A frame matching no class gets no class keys, only its identifier, encoding and header keys.
   return true;
+}
+
+// The keys of the frame header, the same for every class; a frame without flags gets none.
+void AddHeaderKeys(const TPvID3Frame& AFrame, json& AOut) {
+  const TPvID3FrameHeaderFlags Flags = AFrame.Flags();
+  if (Flags.Empty()) return;
+  AOut["flags"] = FlagList(Flags);
+  // Each identifier goes by its flag and not by its value, since 0 is also what an unused one holds.
+  if (Flags.Contains(fhfIsEncrypted)) AOut["encryptionId"] = AFrame.EncryptionID();
+  if (Flags.Contains(fhfContainsGroupInformation)) AOut["groupId"] = AFrame.GroupID();
 }
 
 }  // namespace
@@ -157,5 +195,7 @@
   // lands before them in the ordered object.
   if (AddClassKeys(AFrame, Keys)) Result["encoding"] = EncodingName(AFrame.Encoding());
   Result.update(Keys);
+  // Last, so that the identifier, encoding and class keys keep their places.
+  AddHeaderKeys(AFrame, Result);
   return Result;
 }
